Some settings can come both from the command line and from a site's policy file, so the parse keeps them as the user gave them: the baud rate, flow control, the downgrade rule, the policy file's own name, the wait limits and the read time-out. The command line tests should pin these down, including a value given that equals the default, which must still count as given. They should also cover what happens to a `-t` value and its warning when the wait limit changes after the parse. Otherwise a policy could silently override what the user asked for.

The parse result holds some values twice. `LinkSettings` carries what is in force, such as `wait_limits.deadline_ms` and `read_timeout_ms`, while `Options` keeps what was asked for: `baud`, `flow`, `downgrade`, `config`, `wait_limit`, `byte_limit` and `read_timeout_asked`. The second set exists because a site's policy is applied after the parse, and it has to know whether the user named a value or not.

The wait limit test looks only at the first set. Its rows name a deadline and a byte budget, and the loop compares them with `cl.options.link.wait_limits`. That proves that a limit reaches the link, but not that the parse remembers that the limit came from the user.

The distinction matters most when the value given is the default one. `WaitLimits` starts with a deadline of 10000 ms, so `--wait-limit 10000` and no option at all both leave `deadline_ms` at 10000. Under the present checks, a parse that dropped the given value would look the same in both cases. With the extended rows, the first must give `wait_limit` equal to 10000 and the second must give no value.

I therefore add two optional expectations to that table and a row for the default given explicitly. They have default initialisers, so the plain `p.dax` row stays as it is and now also states that neither limit was given. The `--byte-limit 64` row expects no `wait_limit` and a `byte_limit` of 64, which also catches a parse that mixes up the two fields.

The baud rate, flow control, downgrade rule and policy file name deserve a table of their own. They are not link limits, and I do not want to put them in the comparison of letters with words, because that table is built around pairs of spellings that must agree. A separate table can state the expected value of all four fields for every row, so an option that leaks into a neighbouring field fails too.

In that table `--baud 9600` and `--baud=9600` must both give 9600, and `--config` is likewise written in both forms. `--baud 115200` and `--flow=rtscts` name exactly the defaults of `LineSettings`, and they must still show up as given. I leave `link.line` alone there, because the declaration says it holds the settings in use once the site's rules are applied, and the parse alone should not be held to a value for it.

`--no-downgrade` takes no value, and its expected result is `DowngradeRule::refuse`. Without the option the field must be empty rather than `allow`, because an explicit `allow` would read as a decision by the user. The last row gives all four options together, so that one does not disturb another.

The table of parsed options gets the opposite check. None of its rows names a baud rate, a flow control, a downgrade rule or a policy file, so all four must be empty after each parse, telnet rows included. The read time-out asked for can be compared with the same expected number as the one in force there, since 500 and 0 both lie below the default limit and the other rows have no `-t` and expect -1.

The comparison of letters with words already checks that `read_timeout_ms` agrees between both forms. I add the same comparison for `read_timeout_asked` beside it. If `-t` stored the asked value and `--timeout` did not, the link would still start with the right number and the fault would appear only once a limit changes.

That later step is `set_wait_limit`, which the header describes precisely: it sets the limit in force, fits the time-out asked for to it again, removes the warning about the old limit, and gives one for the new limit when `-t` is above it. It can be called directly on a parse result, so the test needs no policy file and no subprocess. Writing a real policy file would make the test depend on that file's format, which is not this test's concern.

Take `-t 20000`. After the parse the asked value is 20000 and the default limit of 10000 lowers the one in force. With a new limit of 30000 the time-out must be 20000 again and the warning list must be empty. With a new limit of 15000 it must be 15000, with exactly one warning, about 15000. An implementation that refitted the already lowered value would be left with 10000 in both cases, and the table would catch it.

The bounds need rows as well. `-t 300` with a limit of 300 is not above the limit, so it stays at 300 without a warning. With no `-t` the asked value is -1, and it must remain -1 in force, because that number stands for the link's own default. A value too large for 32 bits is read as `INT32_MAX` and then lowered to the new limit. One parse is also taken down to 300 and back up to 10000, to show that the 500 asked for survives the lowering.

For the warning I compare its beginning, up to the new limit, and require that it is the only one. The header promises which limit the warning is about, but it does not spell out the advice that may follow, so I do not fix the rest of the sentence here. The count is what proves that the old warning is gone.

Two small printers for `FlowControl` and `DowngradeRule` go beside the one for `RunMode`, so that a failed comparison shows `none` or `refuse` instead of raw bytes. `flow_name` already supplies the words for the first. The argument lists live in the tables or in a named vector for as long as the results are read, which matters because `config` is a view of the argument text. The program itself needs no change, as the new expectations follow from the declared behaviour of the parse.

@@ -49,6 +49,12 @@
 }
 static void PrintTo(RunMode m, std::ostream* os) {
     *os << mode_name(m);
+}
+static void PrintTo(FlowControl f, std::ostream* os) {
+    *os << flow_name(f);
+}
+static void PrintTo(DowngradeRule r, std::ostream* os) {
+    *os << (r == DowngradeRule::refuse ? "refuse" : "allow");
 }
 }  // namespace kestro
 
@@ -306,6 +312,13 @@
         EXPECT_EQ(o.log, c.log) << what;
         EXPECT_EQ(cl.log_requested, c.log) << what;
         EXPECT_EQ(o.package_path, c.package) << what;
+        // No -t here is above the wait limit: asked for and in force agree.
+        EXPECT_EQ(o.read_timeout_asked, c.read_timeout_ms) << what;
+        // What was not given stays open for the site's policy.
+        EXPECT_EQ(o.baud, std::nullopt) << what;
+        EXPECT_EQ(o.flow, std::nullopt) << what;
+        EXPECT_EQ(o.downgrade, std::nullopt) << what;
+        EXPECT_EQ(text(o.config), std::nullopt) << what;
     }
 }
 
@@ -371,6 +384,7 @@
         EXPECT_EQ(a.options.link.kind, b.options.link.kind) << what;
         EXPECT_EQ(text(a.options.link.name), text(b.options.link.name)) << what;
         EXPECT_EQ(a.options.link.read_timeout_ms, b.options.link.read_timeout_ms) << what;
+        EXPECT_EQ(a.options.read_timeout_asked, b.options.read_timeout_asked) << what;
         EXPECT_EQ(text(a.options.mode_text), text(b.options.mode_text)) << what;
         EXPECT_EQ(a.options.mode, b.options.mode) << what;
         EXPECT_EQ(a.options.log, b.options.log) << what;
@@ -386,6 +400,47 @@
     EXPECT_TRUE(json.options.quiet);
     EXPECT_FALSE(parse({"p.dax"}).options.quiet);
     EXPECT_EQ(text(parse({"p.dax"}).options.json), std::nullopt);
+}
+
+// The line settings, the downgrade rule and the policy file are kept as
+// given: a value that equals the default still counts as given, and an
+// option sets its own field only.
+TEST(CommandLine, LineAndPolicyOptionsAreKeptAsGiven) {
+    using kestro::DowngradeRule;
+    using kestro::FlowControl;
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<uint32_t> baud{};
+        std::optional<FlowControl> flow{};
+        std::optional<DowngradeRule> downgrade{};
+        std::optional<std::string> config{};
+    };
+    const std::optional<std::string> site = "site.conf";
+    const std::vector<Case> cases = {
+        {{"--baud", "9600", "p.dax"}, 9600u},
+        {{"--baud=9600", "p.dax"}, 9600u},
+        {{"--baud", "115200", "p.dax"}, 115200u},  // the default, given
+        {{"--flow", "none", "p.dax"}, std::nullopt, FlowControl::none},
+        {{"--flow=rtscts", "p.dax"}, std::nullopt, FlowControl::rtscts},  // the default, given
+        {{"--no-downgrade", "p.dax"}, std::nullopt, std::nullopt, DowngradeRule::refuse},
+        {{"--config", "site.conf", "p.dax"}, std::nullopt, std::nullopt, std::nullopt, site},
+        {{"--config=site.conf", "p.dax"}, std::nullopt, std::nullopt, std::nullopt, site},
+        {{"--baud", "19200", "--flow", "none", "--no-downgrade", "--config", "site.conf", "p.dax"},
+         19200u,
+         FlowControl::none,
+         DowngradeRule::refuse,
+         site},
+    };
+    for (const Case& c : cases) {
+        std::string what = args_text(c.args);
+        kestro::CommandLine cl = parse(c.args);
+        ASSERT_EQ(cl.end, End::run) << what << ": " << cl.error;
+        EXPECT_EQ(cl.options.baud, c.baud) << what;
+        EXPECT_EQ(cl.options.flow, c.flow) << what;
+        EXPECT_EQ(cl.options.downgrade, c.downgrade) << what;
+        EXPECT_EQ(text(cl.options.config), c.config) << what;
+        EXPECT_EQ(cl.options.package_path, "p.dax") << what;
+    }
 }
 
 // -h and --help, --version: answers on standard output, exit status 0, no
@@ -557,13 +612,16 @@
         std::vector<std::string> args;
         int32_t deadline_ms;
         size_t byte_budget;
+        std::optional<int32_t> wait_limit{};  // as given; none: not given
+        std::optional<size_t> byte_limit{};
     };
     const std::vector<Case> cases = {
         {{"p.dax"}, defaults.deadline_ms, defaults.byte_budget},
-        {{"--wait-limit", "2500", "p.dax"}, 2500, defaults.byte_budget},
-        {{"--byte-limit", "64", "p.dax"}, defaults.deadline_ms, 64},
-        {{"-x", "--byte-limit", "1", "-p", "h", "--wait-limit", "1", "p.dax"}, 1, 1},
-        {{"--wait-limit", "2147483647", "p.dax"}, INT32_MAX, defaults.byte_budget},
+        {{"--wait-limit", "2500", "p.dax"}, 2500, defaults.byte_budget, 2500},
+        {{"--wait-limit", "10000", "p.dax"}, 10000, defaults.byte_budget, 10000},
+        {{"--byte-limit", "64", "p.dax"}, defaults.deadline_ms, 64, std::nullopt, 64},
+        {{"-x", "--byte-limit", "1", "-p", "h", "--wait-limit", "1", "p.dax"}, 1, 1, 1, 1},
+        {{"--wait-limit", "2147483647", "p.dax"}, INT32_MAX, defaults.byte_budget, INT32_MAX},
     };
     for (const Case& c : cases) {
         std::string what = args_text(c.args);
@@ -571,7 +629,54 @@
         ASSERT_EQ(cl.end, End::run) << what << ": " << cl.error;
         EXPECT_EQ(cl.options.link.wait_limits.deadline_ms, c.deadline_ms) << what;
         EXPECT_EQ(cl.options.link.wait_limits.byte_budget, c.byte_budget) << what;
-    }
+        EXPECT_EQ(cl.options.wait_limit, c.wait_limit) << what;
+        EXPECT_EQ(cl.options.byte_limit, c.byte_limit) << what;
+    }
+}
+
+// A wait limit set after the parse fits the -t value as it was asked for,
+// not as the old limit left it; only a warning of the new limit remains.
+TEST(CommandLine, NewWaitLimitFitsTheTimeoutAskedFor) {
+    struct Case {
+        std::vector<std::string> args;
+        int asked;
+        int32_t limit_ms;
+        int read_timeout_ms;
+        bool warned;
+    };
+    const std::vector<Case> cases = {
+        {{"p.dax"}, -1, 300, -1, false},
+        {{"-t", "300", "p.dax"}, 300, 300, 300, false},
+        {{"-t", "500", "p.dax"}, 500, 300, 300, true},
+        // Above the default limit: the parse has warned already.
+        {{"-t", "20000", "p.dax"}, 20000, 30000, 20000, false},
+        {{"-t", "20000", "p.dax"}, 20000, 15000, 15000, true},
+        {{"-t", "99999999999999", "p.dax"}, INT32_MAX, 20000, 20000, true},
+    };
+    for (const Case& c : cases) {
+        std::string what = args_text(c.args) + ", limit " + std::to_string(c.limit_ms);
+        kestro::CommandLine cl = parse(c.args);
+        ASSERT_EQ(cl.end, End::run) << what << ": " << cl.error;
+        EXPECT_EQ(cl.options.read_timeout_asked, c.asked) << what;
+        kestro::set_wait_limit(cl, c.limit_ms);
+        EXPECT_EQ(cl.options.link.wait_limits.deadline_ms, c.limit_ms) << what;
+        EXPECT_EQ(cl.options.link.read_timeout_ms, c.read_timeout_ms) << what;
+        ASSERT_EQ(cl.warnings.size(), c.warned ? 1u : 0u) << what;
+        if (c.warned) {
+            const std::string start = "read time-out " + std::to_string(c.asked) +
+                                      " ms is above the wait limit of " +
+                                      std::to_string(c.limit_ms) + " ms";
+            EXPECT_EQ(cl.warnings[0].rfind(start, 0), 0u) << what << ": " << cl.warnings[0];
+        }
+    }
+    // Lowered and raised again: the time-out asked for comes back.
+    const std::vector<std::string> args = {"-t", "500", "p.dax"};
+    kestro::CommandLine cl = parse(args);
+    kestro::set_wait_limit(cl, 300);
+    EXPECT_EQ(cl.options.link.read_timeout_ms, 300);
+    kestro::set_wait_limit(cl, 10000);
+    EXPECT_EQ(cl.options.link.read_timeout_ms, 500);
+    EXPECT_TRUE(cl.warnings.empty());
 }
 
 TEST(CommandLine, TimeoutValues) {
